The tests for the cell buffer and the screen say little about styled drawing. Nothing checks that a line of several spans keeps each span's style and stops at its limit. Nothing checks that `set_style` recolours its area without touching the text, or that a style change alone reaches the terminal and leaves it reset. `Screen::invalidate` is untested too, as are an RGB foreground with an indexed background and the two named whites. Please cover these cases, so that a regression in highlighting or in a forced redraw fails a test instead of appearing on screen. Existing checks stay as they are.

The styled half of the drawing interface has no direct checks. `CellBuffer` declares `put_line` and `set_style`, and `Screen` declares `invalidate`, but no test calls any of them. A mistake there, such as giving a whole line the style of its first span, would pass unnoticed today. The behaviour is documented in the headers, so the need is for tests that pin it down; nothing in the program itself has to change.

For `put_line`, the useful case is a limit that falls inside the second span, because it exercises both the hand-over between spans and the cut. I draw a plain "ab" and a red "cdef" from column 1 with limit 5. The letters a, b, c and d land in columns 1 to 4, the return value is 5, and the row reads " abcd". Column 2 must be plain, columns 3 and 4 must be red, and column 5 must still equal a default `Cell`. Checking the text alone would not be enough, since a line drawn entirely in one style gives the same `row_text`.

For `set_style`, I restyle two cells in the middle of "abcd" on a grid of two rows. The neighbours on both sides and the cell directly below must stay plain, which catches an off-by-one at either edge or a wrong height. The header says the style is applied over the cells, and that wording leaves open whether an existing style is merged or replaced. I therefore start from plain cells, where red gives the same result under either reading, and leave the other question out of the test.

The buffer test does not show that a restyled area is actually sent, so `append_diff` needs its own case. The wide-character test just before it changes a glyph, so it would still pass if the comparison ignored styles. Here I copy the buffer and restyle columns 1 and 2, so that both buffers hold the same characters. The expected output is "\x1b[1;2H\x1b[0;31mbc\x1b[0m": one cursor move, one SGR sequence, the two characters and a closing reset. That final reset matters because the last cell written is red, and the header promises a reset once any style was set. Without it, the red would probably leak into whatever the terminal prints next.

The screen test that precedes the new one ends with a size change, which forces a full redraw through different dimensions. `invalidate` has to do the same at an unchanged size. The header shows that it sets `full_redraw_` to true, which is also the member's initial value, so the frame after it should repeat the bytes of the very first frame. I keep those first bytes and compare against them instead of writing the long literal again. The comparison also states the requirement directly: the terminal is treated as if nothing had been drawn yet.

I also want to pin down that the redraw happens only once. For "ok" on an 8 by 2 screen, the first frame and the frame after `invalidate` must be identical, and a third identical frame must yield an empty string. If the flag were never cleared, the second comparison would still succeed and only the third would fail. I have not read the body of `end_frame`, so how it clears the flag remains to be checked, but the header comments support all three expectations.

The SGR table is the natural place for the colour forms. Its last rows pair an indexed colour with the foreground and an RGB colour with the background, so the opposite pairing is missing. A foreground of `rgb(4, 5, 6)` on `indexed(17)` should give "\x1b[0;38;2;4;5;6;48;5;17m". The distinct numbers make swapped channels or a swapped foreground and background show up.

The other new row covers the names that are easiest to confuse. The header assigns SGR 37 to `kGray` and 97 to `kWhite`, so gray on a white background should give "\x1b[0;37;107m", since bright backgrounds are numbered ten above their foregrounds. Both rows go through the loop that already compares each case, so the table needs no new code around it.

@@ -51,6 +51,30 @@
   EXPECT_EQ(buffer.row_text(0), "\ufffdbcde");
 }
 
+TEST(CellBuffer, ALineKeepsTheStyleOfEachSpanAndIsCutAtTheLimit) {
+  CellBuffer buffer(10, 1);
+  const Line line = {Span{"ab", Style{}}, Span{"cdef", kRed}};
+  // The limit falls inside the second span.
+  EXPECT_EQ(buffer.put_line(1, 0, line, 5), 5);
+  EXPECT_EQ(buffer.row_text(0), " abcd");
+  EXPECT_EQ(buffer.at(2, 0).style, Style{});
+  EXPECT_EQ(buffer.at(3, 0).style, kRed);
+  EXPECT_EQ(buffer.at(4, 0).style, kRed);
+  EXPECT_EQ(buffer.at(5, 0), Cell{});
+}
+
+TEST(CellBuffer, SetStyleChangesOnlyItsAreaAndKeepsTheText) {
+  CellBuffer buffer(4, 2);
+  buffer.put_text(0, 0, "abcd", Style{}, 4);
+  buffer.set_style(Rect{1, 0, 2, 1}, kRed);
+  EXPECT_EQ(buffer.row_text(0), "abcd");
+  EXPECT_EQ(buffer.at(0, 0).style, Style{});
+  EXPECT_EQ(buffer.at(1, 0).style, kRed);
+  EXPECT_EQ(buffer.at(2, 0).style, kRed);
+  EXPECT_EQ(buffer.at(3, 0).style, Style{});
+  EXPECT_EQ(buffer.at(1, 1).style, Style{});
+}
+
 TEST(CellBufferDiff, WritesOnlyChangedCellsWithMovesAndStyles) {
   CellBuffer before(10, 3);
   CellBuffer after(10, 3);
@@ -81,6 +105,16 @@
   EXPECT_EQ(out, "\x1b[1;2H\x1b[0m\u4e2d");
 }
 
+TEST(CellBufferDiff, AStyleChangeAloneIsDrawnAndEndsWithAReset) {
+  CellBuffer before(6, 1);
+  before.put_text(0, 0, "abcd", Style{}, 6);
+  CellBuffer after = before;
+  after.set_style(Rect{1, 0, 2, 1}, kRed);
+  std::string out;
+  append_diff(out, before, after);
+  EXPECT_EQ(out, "\x1b[1;2H\x1b[0;31mbc\x1b[0m");
+}
+
 TEST(Screen, FirstFrameClearsAndHidesTheCursorThenOnlyChangesFollow) {
   Screen screen;
   screen.begin_frame(8, 2).put_text(0, 1, "ok", Style{}, 8);
@@ -92,6 +126,17 @@
   // A new size redraws everything.
   screen.begin_frame(9, 2).put_text(0, 1, "o", Style{}, 9);
   EXPECT_EQ(screen.end_frame(), "\x1b[?25l\x1b[0m\x1b[2J\x1b[2;1H\x1b[0mo");
+}
+
+TEST(Screen, InvalidateRedrawsTheNextFrameInFull) {
+  Screen screen;
+  screen.begin_frame(8, 2).put_text(0, 1, "ok", Style{}, 8);
+  const std::string first = screen.end_frame();
+  screen.invalidate();
+  screen.begin_frame(8, 2).put_text(0, 1, "ok", Style{}, 8);
+  EXPECT_EQ(screen.end_frame(), first);
+  screen.begin_frame(8, 2).put_text(0, 1, "ok", Style{}, 8);
+  EXPECT_EQ(screen.end_frame(), "") << "only one frame is redrawn in full";
 }
 
 TEST(Style, SgrSequences) {
@@ -107,6 +152,10 @@
        "\x1b[0;30;100m"},
       {Style{}.with_fg(Color::indexed(208)).add(kUnderlined).add(kDim), "\x1b[0;2;4;38;5;208m"},
       {Style{}.with_bg(Color::rgb(1, 2, 3)).add(kReversed), "\x1b[0;7;48;2;1;2;3m"},
+      {Style{}.with_fg(Color::rgb(4, 5, 6)).with_bg(Color::indexed(17)),
+       "\x1b[0;38;2;4;5;6;48;5;17m"},
+      {Style{}.with_fg(Color::named(NamedColor::kGray)).with_bg(Color::named(NamedColor::kWhite)),
+       "\x1b[0;37;107m"},
   };
   for (const auto& c : cases) {
     std::string out;
